When a statement is learned as several records, chainsThroughLearned misses a chain in which one of the other records joins the direct one to a link already in the file. Such chains should be found too, so that the user is told what follows from the statement.

The function picks the file's links worth decoding by comparing their topic and object with a set of keys. The starting point is learnedLink, which is built from learned.first() alone. The loop that ends by inserting into objectKeys then extends the sets by one step, but it walks only links, which holds the file's records. Any further record in learned never extends the keys, although it can be the middle link of a three-link chain. The file's link at the far end then matches nothing, stays out of the table, and the chain is lost.

Take a file with ANIMAL / ES SER, and learn GATO / ES FELINO together with FELINO / ES ANIMAL. At present the topic keys hold only FELINO, so ANIMAL ES SER is turned away. Once the second record counts, ANIMAL joins the topic keys, and the deduction can give "GATO ES FELINO, FELINO ES ANIMAL Y ANIMAL ES SER". The other direction works alike: with PERRO / ES ANIMAL in the file, learning GATO / ES ANIMAL and ANIMAL / ES GATO adds ANIMAL to the object keys, so the PERRO link is kept.

I put the other learned links at the end of links for the extending loop, then shrink the list to its former size before the table is filled. That reuses the same comparison instead of repeating it for a second list. Without the shrinking, those records could enter the table from links and again from learned. Decoding every record of the file would also find the chain, but it would defeat the selection by keys.

Raw holds views, so the encoded bytes must outlive the loop; otherBytes keeps them, and growing that list does not move the bytes each QByteArray owns. A further record that is no link is skipped by rawOf, and with a single learned record nothing changes. A test should pin down both directions, and check that the result equals what Deduction gives for the same row over the whole table.

@@ -81,6 +81,17 @@
     const std::optional<Raw> learnedLink = rawOf(topic, rest);
     if (!learnedLink)
         return {};
+    // The other records learned with it may be the middle link between it and
+    // one of the file's, so for now they stand among the links as well.
+    const qsizetype fileLinks = links.size();
+    QList<QByteArray> otherBytes; // what the views of these links look into
+    for (qsizetype i = 1; i < learned.size(); ++i) {
+        const QByteArray otherTopic = encodeWindows1252(learned[i].topic);
+        const QByteArray otherRest = encodeWindows1252(learned[i].statement);
+        otherBytes << otherTopic << otherRest;
+        if (const auto raw = rawOf(otherTopic, otherRest))
+            links += *raw;
+    }
     // What may come after the learned link, or after that; what may come
     // before it, or before that: as keys, with their letters.
     const auto matches = [](QByteArrayView phrase, char16_t letter, const QList<char16_t> &letters,
@@ -105,6 +116,9 @@
             objectKeys.insert(keyOfBytes(link.topic));
         }
     }
+    // Only the file's links are chosen from here: what was learned enters the
+    // table whole, after them.
+    links.resize(fileLinks);
     KnowledgeTable table;
     for (const Raw &link : std::as_const(links)) {
         if ((matches(link.topic, link.topicLetter, topicLetters, topicKeys) ||
